Extend the scene manager tests to cover the active scene when a caller chooses it. Today the active scene is only checked where a load picked it, so a mistake in SetActiveScene, or in how later loads and unloads treat the chosen scene, would go unnoticed.

The tests should show that new root objects and copies go to the chosen scene, and that the choice survives additive loads and the unloading of other scenes. A single load should still replace it, and the persistent scene or a scene that is not loaded should be refused. Existing checks must stay as strict as they are.

The load mode test prepares Root, moves Keeper to the persistent scene, adds MainMenu additively and then loads Dialog in the mode under test. It compares the scene list, the active scene and the journal with the values in ModeCase. In both present cases Root is active when the Dialog load starts, simply because Root came first and nothing in the test selects another scene.

That makes the additive expectation weaker than it looks. The case expects "Root" as the active scene, and Root is also the first scene in the list. A manager that keeps the current active scene passes, but so does one that falls back to the first ordinary scene after every load. The test cannot tell these two behaviours apart.

SceneManager declares SetActiveScene for this choice. The header says it returns false for a scene that is not loaded or is the persistent one. GameObject::Create and Instantiate both document that a null parent means the root of the active scene, so the choice has a visible effect: it decides where new objects live, and therefore which unload removes them.

I want to test that effect and not just the getter. A test that calls SetActiveScene and reads GetActiveScene back proves only that a pointer is stored. Creating a root object and checking its scene ties the choice to what callers rely on.

For the load modes, I extend ModeCase with the scene that is activated before the load, instead of writing a second pair of tests. The preparation and the comparisons stay the same, and only one more input varies. Two modes times two starting scenes gives four cases, and the two present cases remain with Root as the activated scene, so nothing they check is lost.

Take the additive case with MainMenu activated. Under the present lines this situation does not arise: Root is active, Dialog is loaded, and the expected name is "Root". Under the new lines MainMenu is activated first, the list is still Root, DontDestroyOnLoad, MainMenu, Dialog, and the expected name is "MainMenu". A fallback to the first scene now fails this case.

The single case with MainMenu activated has a different purpose. The expected list is DontDestroyOnLoad and Dialog, the active scene is Dialog, and the journal holds "Root destroyed" followed by "MainMenu destroyed". These are the same values as with Root activated, which is the point: the scene that was active before must not influence what a single load removes or what it leaves active.

The generated test names need attention. The present name function returns only "Single" or "Additive", so four cases would produce duplicate names, which the test framework rejects. I add the activated scene to the name, giving for example AdditiveWithMainMenuActive. Only letters are used, so the names remain valid. PrintTo gets the same information, because a failure message that shows just the mode would no longer identify the case.

Two small helpers in the fixture keep the tests readable. Activate looks up a loaded scene by name, asserts that it exists and that SetActiveScene accepts it, and checks that the manager reports it straight away. ActiveName returns the active scene's name, or an empty string when there is none. If the active scene is missing, the comparison therefore fails with a readable message, whereas the present GetActiveScene()->name() would dereference a null pointer.

Activation needs no frame after it. The header defers loads and unloads to the end of the frame but says no such thing about SetActiveScene, which also answers with a bool at once. The comment at the top of the file explains that requests are queued, so I add a sentence there that sets this call apart. Otherwise a reader might wonder why no RunFrames follows.

The placement test works with Root and Dialog loaded. An object called Row is created while Root is active and must stay in Root after Dialog is activated. A new Button and a copy of Row must then both land in Dialog, even though the original sits in Root. An object with an explicit parent in Root still goes to Root. Row has no components, so the copy does not depend on whether any component can be cloned. The list order is checked too, since switching should not reorder scenes.

Ownership deserves its own test. A Popup made while Dialog is active gets a Marker, and so does a Banner made after switching back to Root. Unloading Dialog must write "Dialog destroyed" twice, once for its handler and once for Popup, while Banner stays findable. A further test activates MainMenu among three scenes and unloads Root, the first in the list. The active scene must remain MainMenu although its position in the list changes. The existing unload test also gains a check that Root stays active when Dialog goes.

For refusals I use both kinds that the header names. The persistent scene exists once Keeper has been moved, so the test can pass it directly. For the other kind I construct a Scene named Dialog that the manager never loaded. After each refusal the active scene must still be Root, and a new object must still go there. I do not check the log text, because the header promises that the refusal is logged but gives neither a message nor a level.

I deliberately do not fix which scene takes over when the active scene itself is unloaded. The header does not define it, so an expectation there would be a guess presented as a rule. All the other expectations rest on the documented behaviour of SceneManager and GameObject or on what the present tests already establish. One of them, the order of the journal when MainMenu was active, probably follows from unloading in list order, as the present single case already suggests.

@@ -4,7 +4,8 @@
  * to the journal when it is destroyed. Requests are only queued when made and carried out at the
  * end of a frame, so nearly every step is followed by RunFrames. The persistent scene is the
  * exception to replacement: what is moved there with DontDestroyOnLoad lives through later loads,
- * which the singleton test builds on.
+ * which the singleton test builds on. Choosing the active scene is not queued: it holds from the
+ * call on, and root objects made afterwards go to that scene.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/core/Component.h"
@@ -67,6 +68,20 @@
         RunFrames(1);
     }
 
+    // Makes a loaded scene the active one. This needs no frame to take effect.
+    void Activate(const std::string& name) {
+        Scene* scene = SceneManager::GetSceneByName(name);
+        ASSERT_NE(scene, nullptr) << name << " is not loaded";
+        ASSERT_TRUE(SceneManager::SetActiveScene(*scene));
+        EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+    }
+
+    // Empty when no scene is active, so that a comparison fails instead of crashing.
+    static std::string ActiveName() {
+        Scene* active = SceneManager::GetActiveScene();
+        return active ? active->name() : std::string();
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -82,17 +97,19 @@
     EXPECT_EQ(root->GetRootGameObjects().front()->name(), "RootHandler");
 }
 
-// One load mode with the state expected after it: scenes in list order, the active scene, and the
-// journal of destroyed markers.
+// One load mode and the scene activated before the load, with the state expected after it: scenes
+// in list order, the active scene, and the journal of destroyed markers.
 struct ModeCase {
     LoadSceneMode mode;
+    std::string activated;
     std::vector<std::string> loaded;
     std::string active;
     std::vector<std::string> destroyed;
-    // Found by the test framework through the argument's type, so that failures show the mode's
-    // name instead of raw bytes.
+    // Found by the test framework through the argument's type, so that failures show the case in
+    // words instead of raw bytes.
     friend void PrintTo(const ModeCase& c, std::ostream* os) {
-        *os << (c.mode == LoadSceneMode::Single ? "Single" : "Additive");
+        *os << (c.mode == LoadSceneMode::Single ? "Single" : "Additive") << " with " << c.activated
+            << " active";
     }
 };
 
@@ -105,11 +122,14 @@
     // point, between Root and MainMenu.
     DontDestroyOnLoad(GameObject::Create("Keeper", nullptr));
     Load("MainMenu", LoadSceneMode::Additive);
-    // The load under test. Additive leaves Root active, while Single makes Dialog active and
-    // destroys the markers of Root and MainMenu.
+    Activate(c.activated);
+    // The load under test. Additive keeps the chosen scene active, while Single makes Dialog active
+    // and destroys the markers of Root and MainMenu, whichever of the two was active.
     Load("Dialog", c.mode);
     EXPECT_THAT(LoadedNames(), ElementsAreArray(c.loaded));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), c.active);
+    EXPECT_EQ(ActiveName(), c.active);
+    // The reported scene is also the one that new root objects go to.
+    EXPECT_EQ(GameObject::Create("Late").scene()->name(), c.active);
     EXPECT_THAT(journal, ElementsAreArray(c.destroyed));
     EXPECT_NE(SceneManager::Find("DontDestroyOnLoad:/Keeper"), nullptr);
 }
@@ -118,11 +138,29 @@
     Modes, LoadModes,
     ::testing::Values(
         ModeCase{LoadSceneMode::Single,
+                 "Root",
                  {"DontDestroyOnLoad", "Dialog"},
                  "Dialog",
                  {"Root destroyed", "MainMenu destroyed"}},
-        ModeCase{LoadSceneMode::Additive, {"Root", "DontDestroyOnLoad", "MainMenu", "Dialog"}, "Root", {}}),
-    [](const auto& info) { return info.param.mode == LoadSceneMode::Single ? "Single" : "Additive"; });
+        ModeCase{LoadSceneMode::Single,
+                 "MainMenu",
+                 {"DontDestroyOnLoad", "Dialog"},
+                 "Dialog",
+                 {"Root destroyed", "MainMenu destroyed"}},
+        ModeCase{LoadSceneMode::Additive,
+                 "Root",
+                 {"Root", "DontDestroyOnLoad", "MainMenu", "Dialog"},
+                 "Root",
+                 {}},
+        ModeCase{LoadSceneMode::Additive,
+                 "MainMenu",
+                 {"Root", "DontDestroyOnLoad", "MainMenu", "Dialog"},
+                 "MainMenu",
+                 {}}),
+    [](const auto& info) {
+        return std::string(info.param.mode == LoadSceneMode::Single ? "Single" : "Additive") + "With" +
+               info.param.activated + "Active";
+    });
 
 TEST_F(SceneManagerTest, HeldActivationStopsProgressAtNinetyPercent) {
     auto op = SceneManager::LoadSceneAsync("MainMenu", LoadSceneMode::Additive);
@@ -236,10 +274,76 @@
     EXPECT_FALSE(routine.isRunning());
     EXPECT_THAT(unloaded, ElementsAre("Dialog"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Root"));
+    EXPECT_EQ(ActiveName(), "Root");
 
     support::LogCapture log;
     // The scene is already gone, so this operation reports failure right away.
     EXPECT_TRUE(SceneManager::UnloadSceneAsync("Dialog")->failed());
+}
+
+TEST_F(SceneManagerTest, NewRootObjectsGoToTheActiveScene) {
+    Load("Root");
+    Load("Dialog", LoadSceneMode::Additive);
+    Scene* root = SceneManager::GetSceneByName("Root");
+    Scene* dialog = SceneManager::GetSceneByName("Dialog");
+    auto& row = GameObject::Create("Row");
+    EXPECT_EQ(row.scene(), root);
+
+    Activate("Dialog");
+    // Switching moves nothing that is already there and does not reorder the list.
+    EXPECT_EQ(row.scene(), root);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Root", "Dialog"));
+    EXPECT_EQ(GameObject::Create("Button").scene(), dialog);
+    // A copy follows the active scene, not the scene of its original.
+    EXPECT_EQ(Instantiate(row).scene(), dialog);
+    // A given parent counts for more than the active scene.
+    auto* handler = SceneManager::Find("Root:/RootHandler");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(GameObject::Create("Label", handler).scene(), root);
+}
+
+TEST_F(SceneManagerTest, ObjectsLeaveWithTheSceneThatWasActiveWhenTheyWereMade) {
+    Load("Root");
+    Load("Dialog", LoadSceneMode::Additive);
+    Activate("Dialog");
+    GameObject::Create("Popup").AddComponent<Marker>(&journal);
+    Activate("Root");
+    GameObject::Create("Banner").AddComponent<Marker>(&journal);
+
+    auto op = SceneManager::UnloadSceneAsync("Dialog");
+    RunFrames(1);
+    EXPECT_FALSE(op->failed());
+    // One line comes from Dialog's own handler, the other from Popup.
+    EXPECT_THAT(journal, ElementsAre("Dialog destroyed", "Dialog destroyed"));
+    EXPECT_EQ(SceneManager::Find("Popup"), nullptr);
+    EXPECT_NE(SceneManager::Find("Banner"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadingAnotherSceneKeepsTheActiveOne) {
+    Load("Root");
+    Load("MainMenu", LoadSceneMode::Additive);
+    Load("Dialog", LoadSceneMode::Additive);
+    Activate("MainMenu");
+    // Root stands before MainMenu in the list, so the active scene changes its position.
+    auto op = SceneManager::UnloadSceneAsync("Root");
+    RunFrames(1);
+    EXPECT_FALSE(op->failed());
+    EXPECT_THAT(LoadedNames(), ElementsAre("MainMenu", "Dialog"));
+    EXPECT_EQ(ActiveName(), "MainMenu");
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneRefusesPersistentAndUnloadedScenes) {
+    Load("Root");
+    DontDestroyOnLoad(GameObject::Create("Keeper"));
+    ASSERT_NE(SceneManager::persistentScene(), nullptr);
+    EXPECT_FALSE(SceneManager::SetActiveScene(*SceneManager::persistentScene()));
+    EXPECT_EQ(ActiveName(), "Root");
+
+    // Bears the name of a registered scene, but the manager never loaded it.
+    Scene stray("Dialog");
+    EXPECT_FALSE(SceneManager::SetActiveScene(stray));
+    EXPECT_EQ(ActiveName(), "Root");
+    EXPECT_EQ(GameObject::Create("Row").scene()->name(), "Root");
 }
 
 TEST_F(SceneManagerTest, LookupsSpanLoadedScenes) {
